The self-test's RAM item passes memory in which two addresses reach the same cell. Each word is checked and put back before the next one is touched, so a stuck address line, or two lines shorted together, leaves every comparison correct and the instrument reports good RAM. The RAM item should fail when an address line within the shared work buffer is stuck or shorted to another, including the lines that separate one tested block from the next. Healthy memory must still pass with the buffer's contents intact, and other users of the buffer must not be disturbed.

The RAM item answers one question today: can each word hold both patterns? `TestMemoryWords` compares the word with `kSelfTestPatternA`, writes `kSelfTestPatternB`, compares again and then writes `saved` back. That catches a data bit that is stuck. It says nothing about whether the word it reached is the word it asked for, because nothing else is written between a write and its read-back.

Suppose the address line that selects word offset 4 is stuck low, so that offsets 0 and 4 reach the same cell. Under the present lines the check at offset 0 sees both patterns come back and restores the cell. The check at offset 4 then does the same to the same cell and also succeeds. No block sets `failed`, `TestRam` returns true, and RAM that loses data as soon as both addresses are used is reported as good.

The cure is to have several words hold different values at the same time and only then read them back. I do not need every word for that. A line that is stuck, or shorted to another line, makes two addresses from a small set meet: the first word and the words whose offset is a power of two. With a stuck line, the matching power of two lands on the same cell as offset 0. With two shorted lines, the two matching powers of two land on one cell. So `SelfTestAddressesCollide` probes just that set.

Each probe gets the marker `kSelfTestPatternA ^ offset`, which is distinct because the offsets are distinct. In the example, offset 0 receives 0x55555555 and offset 4 receives 0x55555551. Both go to one cell and the later write wins, so reading offset 0 gives 0x55555551, the comparison fails and `TestRam` returns false. If the lines for offsets 1 and 2 are shorted so that both reach one cell, the markers are 0x55555554 and 0x55555557, and the read at offset 1 finds the second value. On healthy memory each probe reads its own marker and the result is still true.

The alternative would be to fill a whole block with values derived from the address and verify it afterwards. That needs a copy of the block to restore from, and it keeps the lock for several passes over the block. The probe set needs only an array of 32 words on the stack and a handful of accesses. I also leave the behaviour of `TestMemoryWords` alone. Its declared contract is the two patterns per word with the old value put back, and tests call it directly on small ranges, down to a single word.

The probe has to span the whole buffer rather than run once per block. A block is 1 MiB, so a probe inside one block would never exercise the line that distinguishes the second block from the first. With a buffer of 0x180000 bytes there are 0x60000 words, and the last probe sits at offset 0x40000, which is exactly the start of the second block. Counting the first word, that makes 20 probes. Running it after the loop also means that the data bits have already been checked, so a wrong marker at that point most likely comes from addressing.

The contents must survive. All the old values are read before any marker is written, and all are written back after the comparisons, whether or not one failed. This order also works on faulty memory: two addresses that share a cell both save the same value, so restoring them in any order leaves that value in place. If saving and writing were mixed in one loop, the second address would save the first one's marker and put that back instead.

Other tasks use the buffer under `GetSharedWorkBufferLock()`, so the probe takes that lock from the first save to the last restore. The loop takes it separately for each block, and its guard is gone by the time the new one is declared, so the mutex is not locked twice. I do not put `SystemDrvBlockBegin` and `SystemDrvBlockEnd` around the probe: they belong around each block of a long memory pass, and a few dozen accesses are not one.

The small sizes follow from the condition `SelfTestProbeOffset(count) < words`. With zero words nothing is read or written and the result is no collision. With one word only offset 0 is probed. The largest offset the 32 probes can give is `1u << 30`, so the shift stays in range. One limit applies to both RAM checks: `volatile` forces the access but does not bypass a data cache, so how the instrument caches this buffer still has to be checked.

A test should fill the shared buffer with known values, expect `TestRam` to return true and then compare the whole buffer, paying attention to the first word and the power-of-two offsets. The faulty case is harder to pin down, because ordinary host memory does not alias and the helper is local to this file. It probably needs hardware or a buffer mapped twice. The change a caller can notice is that `Run` answers `kSelfTestRam` for memory with such an address fault.

@@ -1,9 +1,9 @@
 /*
  * Runs the RAM, battery and temperature checks in that order and stops at the first one that
- * fails, so a later fault stays hidden until the earlier one is gone. RAM is judged word by word,
- * while battery and temperature are sampled repeatedly and judged by a tally, which lets a few bad
- * samples pass. Driver reads and waits go through the virtual methods at the end, so a derived
- * class can supply its own samples.
+ * fails, so a later fault stays hidden until the earlier one is gone. RAM is judged word by word
+ * and then for addresses that share a cell, while battery and temperature are sampled repeatedly
+ * and judged by a tally, which lets a few bad samples pass. Driver reads and waits go through the
+ * virtual methods at the end, so a derived class can supply its own samples.
  */
 #include "app/peripheral/SelfTest.h"
 
@@ -17,6 +17,7 @@
 #include "platform/kernel/TaskMessaging.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -32,6 +33,42 @@
 bool SelfTestTemperatureOutside(double degrees)
 {
     return degrees < kSelfTestLowestDegrees || degrees > kSelfTestHighestDegrees;
+}
+
+// The words probed for address faults: the first one and those at the power-of-two offsets.
+constexpr uint32_t kSelfTestAddressProbes = 32;
+
+constexpr uint32_t SelfTestProbeOffset(uint32_t probe)
+{
+    return probe == 0 ? 0u : 1u << (probe - 1);
+}
+
+// True when two of the probed words share a cell. A stuck address line maps a power-of-two offset
+// onto the first word, and two shorted lines map their offsets onto each other, so these few words
+// are enough. The range must not be in use by others while this runs.
+bool SelfTestAddressesCollide(volatile uint32_t* first, uint32_t words)
+{
+    // Everything is saved before the first marker is written: words that share a cell then save the
+    // same value, and putting it back is right even on faulty memory.
+    std::array<uint32_t, kSelfTestAddressProbes> saved{};
+    uint32_t count = 0;
+    while (count < kSelfTestAddressProbes && SelfTestProbeOffset(count) < words) {
+        saved[count] = first[SelfTestProbeOffset(count)];
+        ++count;
+    }
+    for (uint32_t probe = 0; probe < count; ++probe) {
+        const uint32_t offset = SelfTestProbeOffset(probe);
+        first[offset] = kSelfTestPatternA ^ offset;
+    }
+    bool failed = false;
+    for (uint32_t probe = 0; probe < count; ++probe) {
+        const uint32_t offset = SelfTestProbeOffset(probe);
+        failed = failed || first[offset] != (kSelfTestPatternA ^ offset);
+    }
+    for (uint32_t probe = 0; probe < count; ++probe) {
+        first[SelfTestProbeOffset(probe)] = saved[probe];
+    }
+    return failed;
 }
 
 } // namespace
@@ -48,6 +85,8 @@
         const bool badA = *word != kSelfTestPatternA;
         *word = kSelfTestPatternB;
         const bool badB = *word != kSelfTestPatternB;
+        // Put back before the next word is touched, so a second address that reaches this cell
+        // passes here as well; SelfTestAddressesCollide looks for those.
         *word = saved;
         failed = failed || badA || badB;
     }
@@ -96,7 +135,12 @@
             return false;
         }
     }
-    return true;
+    // Over the whole buffer at once, so the address lines that tell one block from the next are
+    // probed too. Only a few words are touched, and the lock is held until they are restored.
+    const int32_t totalWords = size / static_cast<int32_t>(sizeof(uint32_t));
+    std::lock_guard lock(GetSharedWorkBufferLock());
+    return !SelfTestAddressesCollide(reinterpret_cast<volatile uint32_t*>(buffer),
+                                     static_cast<uint32_t>(totalWords));
 }
 
 bool CSelfTest::TestBattery()
